Screenshots are always written as 24-bit BMP, whatever name the caller passes. A request for "shot.tga" therefore produces a file whose content contradicts its name, and every picture takes three bytes a pixel even where large areas are one flat colour. Let the file name choose the format: a name ending in ".tga", in upper or lower case, should give a 24-bit run-length encoded TGA with the same colours and the same way up. Any other name should keep producing the BMP it gives today, byte for byte. This makes frequent captures smaller without changing how screenshots are requested.

At the moment `Screenshot` passes its RGBA pixels straight to `EncodeBmp` and writes the result under the path that `ManglePath` returns for `fileName`. The name has no influence on the content. A call with "shot.tga" opens a file of that name and fills it with BMP data, which a viewer that trusts the extension will probably refuse to open.

The second cost is size. `EncodeBmp` pushes three bytes for each pixel, so the pixel data grows with the resolution regardless of what is in the picture. Game frames usually have flat areas, such as interface panels or black borders, and those compress well even with a very simple scheme.

I choose the format by extension because `Screenshot` takes a file name and nothing else. An extra parameter would change a virtual function that the base graphics server also declares, and a setter would add state to the server for something the name already expresses. A caller who wants a TGA simply asks for one by name.

TGA suits this because it stores pixels as blue, green, red, exactly as the BMP does, and its run-length packets need no library. PNG would compress better, but it needs a deflate encoder and checksums, which is too much for this purpose. An uncompressed TGA would fix the mismatch between name and content but save almost nothing, so I go directly to the run-length type, image type 10.

For the name check I use `xPathString`: I copy `fileName` into it, lower the copy and call `CheckExtension("tga")`. That method compares the text after the last dot exactly, so lowering first is what makes "SHOT.TGA" work. A name like "shots.tga/frame" has "tga/frame" after its last dot and stays a BMP, as do "shot.bmp" and "shot.png". Since the lowering happens on a copy, the path that gets opened keeps the caller's spelling. I include the string header directly because the code now names one of its classes.

The encoder works row by row. It measures how many pixels from the current one share its colour, up to 128, the most a packet can hold. Two or more become a run packet: a byte of 0x80 plus the count less one, then one pixel. Otherwise it gathers a raw packet that stops before the next pair of equal pixels, so that the pair can start a run of its own. Packets never cross the end of a row, because the newer TGA specification asks for that and some readers decode one row at a time.

The comparison ignores alpha. Neither format stores it, and the back buffer may leave varying values there, so comparing all four bytes could break up runs that look identical in the file. I write the rows bottom first with a descriptor byte of 0, as the BMP does. The format also allows a top-left origin through a flag bit, but a reader that ignores that bit would show the picture upside down.

Take a row of four pixels: three pure red, then one pure blue. The BMP stores 12 bytes for it: 00 00 FF three times, then FF 00 00. As TGA the row becomes 82 00 00 FF for the run of three, followed by 00 FF 00 00 for a raw packet of one, so 8 bytes. Today the name "shot.tga" gives the first form behind a BMP header; afterwards it gives the second behind an 18-byte TGA header, while "shot.bmp" still gives the first.

For a whole picture, consider 800 by 600 in a single colour. The BMP is 54 header bytes plus 600 rows of 2400, which is 1440054 bytes. In the TGA each row needs six packets of 128 pixels and one of 32, so 28 bytes, and the file is 18 plus 16800, or 16818 bytes. The opposite extreme is a row in which no two neighbours are equal: that costs one extra byte for each 128 pixels or part of them, which is a negligible loss.

Both encoders need to emit a pixel in the same order, so I move those three pushes into a small helper, `PutPixel`, and let `EncodeBmp` use it. It pushes bytes 2, 1 and 0 of the pixel just as the loop does now, so the BMP output is unchanged. The TGA header has only 16 bits for width and for height, and the new function asserts that limit. I expect no framebuffer to come near 65535 pixels a side, so an assertion is enough and a separate error path would be excessive.

The write step stays as it is apart from the variable, which I rename from `bmp` to `image` because it may now hold either format. The written count is still compared with the size, and a failed write or close still deletes the file. I also bring the comment at the top of the file up to date. The header's comment on `Screenshot` mentions only the BMP; that remains right for other names, but it deserves a matching sentence the next time the header is touched.

A test should take a screenshot under a ".tga" name, check that byte 2 is 10, that the width and height at offsets 12 and 14 match the display mode and that the depth at offset 16 is 24, then decode the packets and compare the pixels with a BMP of the same presented frame. Rows with a run longer than 128 pixels and with a lone last pixel after a run are the ones most likely to expose an off-by-one error. An upper-case extension and a check that a ".bmp" name still starts with "BM" complete the set.

@@ -3,7 +3,8 @@
 //  last presented, while the back buffer itself may already hold half of
 //  the next frame (or, in the window, nothing defined after the swap); so
 //  every present keeps a copy (a framebuffer blit on the device, no
-//  read-back) and a screenshot saves that copy as a 24-bit BMP. A frame
+//  read-back) and a screenshot saves that copy as a 24-bit BMP, or as a
+//  run-length encoded 24-bit TGA when the file name ends in ".tga". A frame
 //  drawn straight into the window is not copied: the screenshot reads what
 //  the window shows (from the X server; with the offscreen driver, whose
 //  swap does nothing, from the window's buffer).
@@ -12,6 +13,7 @@
 #include "kernel/xkernelserver.h"
 #include "kernel/xfileserver2.h"
 #include "kernel/xfile.h"
+#include "util/xstring.h"
 #include <epoxy/gl.h>
 #include <algorithm>
 #include <vector>
@@ -81,6 +83,75 @@
     Put16(out, v >> 16);
 }
 
+// The colour of an 8-bit RGBA pixel as both file formats hold it: blue,
+// green, red.
+void PutPixel(std::vector<uint8_t>& out, const uint8_t* rgba)
+{
+    out.push_back(rgba[2]);
+    out.push_back(rgba[1]);
+    out.push_back(rgba[0]);
+}
+
+// Whether two RGBA pixels look the same in the file, which has no alpha.
+bool SameColor(const uint8_t* a, const uint8_t* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// One row as TGA packets of up to 128 pixels; no packet crosses rows.
+void PutTgaRow(std::vector<uint8_t>& out, const uint8_t* row, int width)
+{
+    const int maxPacket = 128;
+    int x = 0;
+    while (x < width) {
+        const uint8_t* first = row + (size_t)x * 4;
+        const int left = std::min(width - x, maxPacket);
+        int count = 1;
+        while (count < left && SameColor(first, first + count * 4)) count++;
+        if (count > 1) {
+            out.push_back((uint8_t)(0x80 | (count - 1)));
+            PutPixel(out, first);
+        } else {
+            // Single pixels, up to the next pair of equal ones.
+            while (count < left &&
+                   !(count + 1 < left && SameColor(first + count * 4, first + (count + 1) * 4))) {
+                count++;
+            }
+            out.push_back((uint8_t)(count - 1));
+            for (int i = 0; i < count; i++) PutPixel(out, first + i * 4);
+        }
+        x += count;
+    }
+}
+
+// A run-length encoded 24-bit TGA file of an image of 8-bit RGBA pixels,
+// top row first.
+std::vector<uint8_t> EncodeTga(const uint8_t* rgba, int width, int height)
+{
+    x_assert(rgba && width > 0 && height > 0 && width <= 0xffff && height <= 0xffff);
+    std::vector<uint8_t> out;
+    out.push_back(0);  // no image id
+    out.push_back(0);  // no colour map
+    out.push_back(10); // true colour, run-length encoded
+    Put32(out, 0);     // colour map: first entry and length
+    out.push_back(0);  // colour map: entry size
+    Put32(out, 0);     // origin 0, 0
+    Put16(out, (uint32_t)width);
+    Put16(out, (uint32_t)height);
+    out.push_back(24);
+    out.push_back(0);  // the bottom row first, as in the BMP
+    for (int y = height - 1; y >= 0; y--) PutTgaRow(out, rgba + (size_t)y * width * 4, width);
+    return out;
+}
+
+// Whether the file name asks for a TGA (".tga", ignoring case).
+bool IsTgaName(const char* fileName)
+{
+    xPathString name(fileName);
+    name.ToLower();
+    return name.CheckExtension("tga");
+}
+
 } // namespace
 
 std::vector<uint8_t> xD3D9Server::EncodeBmp(const uint8_t* rgba, int width, int height)
@@ -110,9 +181,7 @@
     for (int y = height - 1; y >= 0; y--) {
         const uint8_t* row = rgba + (size_t)y * width * 4;
         for (int x = 0; x < width; x++) {
-            out.push_back(row[x * 4 + 2]);
-            out.push_back(row[x * 4 + 1]);
-            out.push_back(row[x * 4]);
+            PutPixel(out, row + x * 4);
         }
         for (uint32_t pad = (uint32_t)width * 3; pad < rowSize; pad++) out.push_back(0);
     }
@@ -175,14 +244,15 @@
         x_printf("xD3D9Server::Screenshot(): Failed to 'create offscreen plain surface'!\n");
         return false;
     }
-    // Row 0 of every target is its top row, as the file wants it read.
-    std::vector<uint8_t> bmp = EncodeBmp(rgba.data(), w, h);
+    // Row 0 of every target is its top row, as both encoders take it.
+    const std::vector<uint8_t> image =
+        IsTgaName(fileName) ? EncodeTga(rgba.data(), w, h) : EncodeBmp(rgba.data(), w, h);
     xFileServer2* fs = xKernelServer::Instance()->GetFileServer();
     xString path = fs->ManglePath(fileName);
     xFile* file = fs->NewFileObject();
     bool ok = file->Open(path.Get(), "wb");
     if (ok) {
-        ok = (int)bmp.size() == file->Write(bmp.data(), (int)bmp.size());
+        ok = (int)image.size() == file->Write(image.data(), (int)image.size());
         ok = file->Close() && ok;
         // No half-written picture is left behind.
         if (!ok) fs->DeleteFile(path.Get());
